The default-settings table repeats schedule defaults by hand: the mode, recurrence and time reference texts, the weekday, the interval and the time of day. They must match the schedule types, but only a comment says so. The key lists have the same weakness. The home window and the popover each spell out the ID matching and target region keys, and the run of language switches from `fixZhHant` to `fixSpanishES` is written twice. Please give these repeated defaults and key runs a single source, so that a change cannot reach one copy and miss another. Defaults, list contents and order must stay as they are.

The comment above the table already admits the problem. It says that several rows repeat values kept elsewhere and must change with them, and it names the schedule texts, the weekday, the interval of 60 and the time 12:00. Nothing enforces that agreement. If someone edits one side and overlooks the comment, the program still compiles.

The consequence depends on which value drifts. A schedule text that no longer equals what `rawValue()` writes does not read back as a case, as the comment itself warns. A number that drifts is quieter: the views bind one default while a fresh `ScheduleConfiguration` holds another. I would rather have the table ask the schedule types for these values than keep a warning next to literals.

`ScheduleConfiguration` has initial values for the fields behind these rows, so I create one default instance in `buildDefinitions()` and read from it. The enabled flag, interval, hour and minute go straight into the existing `b` and `i` helpers. The mode, recurrence and time reference go through `rawValue()`, and the weekday list goes through `encodeWeekdayList()`, which produces the canonical stored text. Three schedule rows in this group stay out of it. `scheduleCustomWeekday` already uses `DefaultScheduleWeekday`, `scheduleApplyChanges` has no field in `ScheduleConfiguration`, and the `scheduleCustomTimeZoneID` row must keep its null `QVariant`, because its value is filled in on each lookup.

The one obstacle is the `s` helper, which takes a `const char*` and converts it with `QString::fromLatin1`. The schedule functions return a `QString`. I could change the parameter of `s` to `QString`, but then each plain literal in the table would rely on an implicit conversion that a Qt build can disable, and the code here converts explicitly. So I add a `text` helper that takes a `QString` and let `s` call it. The type tag and the type of the default are still set together, and the rows with plain literals stay as they are.

As an example, take the untouched configuration. Today `scheduleMode` has the default "incremental_discovery", `scheduleCustomWeekdays` has "6" and `scheduleIntervalMinutes` has 60, all as literals. Under the new lines the first is `rawValue(schedule.mode)` with the mode `incrementalDiscovery`, the second is the encoded form of a list holding only `DefaultScheduleWeekday`, which is 6, and the third is `schedule.intervalMinutes`, which is 60. The results are equal. The difference shows only later: if the initial interval in `ScheduleConfiguration` became 360, the present table would still say 60, whereas the new one would say 360.

The key lists repeat themselves in a similar way. The home window list writes `strictIdMatch` with `skipLocalUploadedTracks`, and `forceTargetRegionEnabled` with `forceTargetRegionCode`, in one literal run. The popover list writes the same two pairs again in different positions. The comment there argues that the pieces cannot be one shared run, and that is right for all five keys together, since `hanFamilyMode` comes last in one list and first in the other. It does not hold for the two pairs, because each keeps its internal order in both lists.

I therefore add `sharedIdMatchingKeys()` and `sharedTargetRegionKeys()` beside the existing shared runs and leave `hanFamilyMode` as the single key that each list places for itself. Forcing both panes into one order would remove more code, but the order is part of the result, and the header describes it as the order in which each view declares the keys. That alternative would change behaviour, so I reject it.

The third repeat is the longest one. `sharedLanguageSwitchKeys()` and `firstLaunchOffLanguageSwitchKeys()` both spell out the nine keys from `fixZhHant` to `fixSpanishES` in the same order. A new target language added to the first list alone would appear in both panes, but start-up would not write it as off. I move the nine keys into `offByDefaultLanguageSwitchKeys()` and let both lists include it.

The keys around that run differ, so they stay with their own lists. The panes put `fixJapanese`, `fixKorean` and `fixHanFamily` in front and `enhancedMode` behind. The first-launch list puts only `fixKorean` in front, because Japanese and the Han family stay on by default. Expanded, the first-launch list is still `fixKorean` followed by `fixZhHant`, `fixZhHantTW`, `fixZhHans`, `fixThai`, `fixEnglishUS`, `fixEnglishGB`, `fixGermanDE`, `fixFrenchFR` and `fixSpanishES`, which is ten keys in the present order. I do not derive this list by filtering the table on a default of false, since that would also need a way to recognise language switches and would make the order depend on the table.

For the popover I check the order piece by piece. After the shared run options it has `hanFamilyMode`, then the target region pair, the language switches, the ID matching pair and finally the shared matching keys. The home window takes the ID matching pair, the target region pair and `hanFamilyMode` before the language switches. Both sequences equal the present ones, so callers that iterate over the lists get the same keys at the same positions.

Three comments need attention because they would become wrong. The note about repeated values has to describe where the schedule defaults now come from. The remark about "the two lists that follow" no longer counts correctly once more shared lists stand below it. The popover comment should explain why the pairs are placed separately and no longer claim that nothing there can be shared. Initialisation needs no extra care: each new list is a function-local static like its neighbours, so it is built when another list first asks for it.

Existing tests already compare the home and popover lists with explicit orders and expect 34 popover keys, so they guard the regrouping. A useful addition would compare the schedule defaults with a default `ScheduleConfiguration`, and would also pin the literal stored texts, such as "weekly", "local" and "6". The literals matter because both sides now share one source, and a comparison between them alone would not notice a changed stored text. A check of the first-launch order would complete the coverage.

@@ -33,14 +33,15 @@
     auto d = [](const char* key, double value) {
         return SettingDefinition{QString::fromLatin1(key), T::Double, value};
     };
-    auto s = [](const char* key, const char* value) {
-        return SettingDefinition{QString::fromLatin1(key), T::String, QString::fromLatin1(value)};
-    };
-    // Several rows repeat values kept elsewhere and must change with them. The schedule texts
-    // "incremental_discovery", "weekly" and "local" have to equal what rawValue() writes in
-    // ScheduleTypes.cpp, or they will not read back as a case. The "6" of scheduleCustomWeekdays
-    // is DefaultScheduleWeekday as text, and the interval of 60 and the time 12:00 match the
-    // initial values of ScheduleConfiguration.
+    auto text = [](const char* key, const QString& value) {
+        return SettingDefinition{QString::fromLatin1(key), T::String, value};
+    };
+    auto s = [text](const char* key, const char* value) { return text(key, QString::fromLatin1(value)); };
+    // The rows that name schedule take their defaults from the initial values of
+    // ScheduleConfiguration, so the two cannot drift apart. Enum cases and the weekday list go
+    // through rawValue() and encodeWeekdayList(), which write the texts that read back as the
+    // same values.
+    const ScheduleConfiguration schedule{};
     return {
         b(K::applyChanges, true),
         b(K::allLibrary, true),
@@ -81,15 +82,15 @@
         b(K::fixGermanDE, false),
         b(K::fixFrenchFR, false),
         b(K::fixSpanishES, false),
-        b(K::scheduleEnabled, false),
-        s(K::scheduleMode, "incremental_discovery"),
-        i(K::scheduleIntervalMinutes, 60),
-        s(K::scheduleCustomRecurrence, "weekly"),
-        s(K::scheduleCustomWeekdays, "6"),
+        b(K::scheduleEnabled, schedule.enabled),
+        text(K::scheduleMode, rawValue(schedule.mode)),
+        i(K::scheduleIntervalMinutes, schedule.intervalMinutes),
+        text(K::scheduleCustomRecurrence, rawValue(schedule.customRecurrence)),
+        text(K::scheduleCustomWeekdays, encodeWeekdayList(schedule.customWeekdays)),
         i(K::scheduleCustomWeekday, DefaultScheduleWeekday),
-        i(K::scheduleCustomHour, 12),
-        i(K::scheduleCustomMinute, 0),
-        s(K::scheduleCustomTimeReference, "local"),
+        i(K::scheduleCustomHour, schedule.customHour),
+        i(K::scheduleCustomMinute, schedule.customMinute),
+        text(K::scheduleCustomTimeReference, rawValue(schedule.customTimeReference)),
         // The value is filled in on each lookup: the zone read once per process.
         SettingDefinition{QString::fromLatin1(K::scheduleCustomTimeZoneID), T::String, QVariant()},
         b(K::scheduleApplyChanges, false),
@@ -222,20 +223,43 @@
 {
     namespace K = SettingKey;
     // A change of order or content here reaches both homeWindowBoundSettingKeys() and
-    // menuBarPopoverBoundSettingKeys(), as with the two lists that follow.
+    // menuBarPopoverBoundSettingKeys(), as with the other shared lists below.
     static const QStringList order = keys({K::applyChanges, K::allLibrary, K::verbose, K::ignoreCache, K::noDelay,
         K::minDelay, K::maxDelay, K::autoThreads, K::threads, K::langDetectMode, K::hanFallbackScriptConversion});
     return order;
 }
 
+const QStringList& sharedIdMatchingKeys()
+{
+    namespace K = SettingKey;
+    static const QStringList order = keys({K::strictIdMatch, K::skipLocalUploadedTracks});
+    return order;
+}
+
+const QStringList& sharedTargetRegionKeys()
+{
+    namespace K = SettingKey;
+    static const QStringList order = keys({K::forceTargetRegionEnabled, K::forceTargetRegionCode});
+    return order;
+}
+
+// The language switches whose default is false. Both option panes and
+// firstLaunchOffLanguageSwitchKeys() include them as one run.
+const QStringList& offByDefaultLanguageSwitchKeys()
+{
+    namespace K = SettingKey;
+    static const QStringList order = keys({K::fixZhHant, K::fixZhHantTW, K::fixZhHans, K::fixThai, K::fixEnglishUS,
+        K::fixEnglishGB, K::fixGermanDE, K::fixFrenchFR, K::fixSpanishES});
+    return order;
+}
+
 const QStringList& sharedLanguageSwitchKeys()
 {
     namespace K = SettingKey;
     // Ends with enhancedMode, which is not a language switch but comes right after them in both
     // panes.
-    static const QStringList order
-        = keys({K::fixJapanese, K::fixKorean, K::fixHanFamily, K::fixZhHant, K::fixZhHantTW, K::fixZhHans, K::fixThai,
-            K::fixEnglishUS, K::fixEnglishGB, K::fixGermanDE, K::fixFrenchFR, K::fixSpanishES, K::enhancedMode});
+    static const QStringList order = keys({K::fixJapanese, K::fixKorean, K::fixHanFamily})
+        + offByDefaultLanguageSwitchKeys() + keys({K::enhancedMode});
     return order;
 }
 
@@ -258,8 +282,7 @@
     // bar and review ones. Of the two weekday settings it has the list, scheduleCustomWeekdays,
     // and not the single scheduleCustomWeekday.
     static const QStringList order = sharedRunOptionKeys()
-        + keys({K::strictIdMatch, K::skipLocalUploadedTracks, K::forceTargetRegionEnabled, K::forceTargetRegionCode,
-            K::hanFamilyMode})
+        + sharedIdMatchingKeys() + sharedTargetRegionKeys() + keys({K::hanFamilyMode})
         + sharedLanguageSwitchKeys() + sharedMatchingKeys()
         + keys({
             K::scheduleEnabled,
@@ -285,12 +308,11 @@
 const QStringList& menuBarPopoverBoundSettingKeys()
 {
     namespace K = SettingKey;
-    // Holds no schedule keys. Its own pieces have the same keys as the home window's second piece,
-    // but split around the language switches and with hanFamilyMode first, so they cannot be one
-    // shared run.
-    static const QStringList order = sharedRunOptionKeys()
-        + keys({K::hanFamilyMode, K::forceTargetRegionEnabled, K::forceTargetRegionCode}) + sharedLanguageSwitchKeys()
-        + keys({K::strictIdMatch, K::skipLocalUploadedTracks}) + sharedMatchingKeys();
+    // Holds no schedule keys. Unlike in the home window, hanFamilyMode comes before the target
+    // region keys and the ID matching keys come after the language switches, so each of these
+    // pieces is placed separately.
+    static const QStringList order = sharedRunOptionKeys() + keys({K::hanFamilyMode}) + sharedTargetRegionKeys()
+        + sharedLanguageSwitchKeys() + sharedIdMatchingKeys() + sharedMatchingKeys();
     return order;
 }
 
@@ -314,8 +336,7 @@
     // Leaves out fixJapanese and fixHanFamily, which stay on by default. Of the keys listed, only
     // fixKorean has a default of true in the table, so it is the one whose value changes when it
     // is stored as off; the others already read as false.
-    static const QStringList order = keys({K::fixKorean, K::fixZhHant, K::fixZhHantTW, K::fixZhHans, K::fixThai,
-        K::fixEnglishUS, K::fixEnglishGB, K::fixGermanDE, K::fixFrenchFR, K::fixSpanishES});
+    static const QStringList order = keys({K::fixKorean}) + offByDefaultLanguageSwitchKeys();
     return order;
 }
 
